When building TModuloPDV fails partway, the cleanup is wrong. The constructor looks for an active company almost last, after it has called the printout factory and linked the fiscal engine to the mail and the receipt printout. If that check throws, the engine still points at a mail object that is freed first. If the factory fails on its second printout, the first one leaks. Without an active company, construction should fail with the same error as today, before the factory is called. No failed construction should leave a printout unowned or the engine linked. Successful construction must give the same set-up.

The constructor of TModuloPDV does its work in an order that suits success and not failure. It creates FFisNFe, sets its starting options, creates FFisMail, hands the raw mail pointer to the engine with setMAIL, and asks the factory for the two printouts. It then links the ESC/POS printout with setDANFE and sets up the receipt printer and the scale. Only after all of that does it call ConfigurarEmail, which is the step that needs an active company.

The existing comment above that call says that it throws when no company is active, and that the registrations come after it so that neither global points at a half-built module. That reasoning is right for the two globals, but nobody applied it to the engine. By the time ConfigurarEmail can throw, the engine already holds two pointers to objects that it does not own.

Those pointers matter because a constructor that throws never runs its own destructor. ~TModuloPDV is where setDANFE(nullptr) and setMAIL(nullptr) detach the engine, so on this path neither detachment happens. The members that are already built are still destroyed, in reverse order of declaration. The header declares FFisNFe before FFisMail, so the mail is freed first and the engine is left holding a pointer to it. The engine's destructor probably never uses that pointer, but the module should not depend on that.

There is a second fault in the printout block. The factory is called for TTipoDANFCe::EscPos and then for TTipoDANFCe::Relatorio, and only afterwards does the loop call setParent(this) on both results. FDanfeEscPos is a raw pointer, so between the two calls nothing owns the first printout. If the second call throws, the first one leaks.

Take a session without a company and an installed factory as the first example. Today the factory is called twice, two printouts are made, the engine is linked to the mail and to the first printout, and then ConfigurarEmail throws. With the new order, the mail is created and configured first, ConfigurarEmail throws the same exception, and the factory is called zero times. No engine exists at that point, so nothing can be linked.

As a second example, take an active company and a factory that returns a report for EscPos and throws for Relatorio. Today the report has no parent when the exception leaves the constructor, so it is never deleted. In the new code it becomes a child of the module before the second call is made, and QObject's destructor deletes it when the half-built module is unwound. The engine has received neither setMAIL nor setDANFE by then.

A smaller remedy would be to wrap the constructor body in a try block that detaches the engine and rethrows. I prefer not to do that, because it would duplicate the detaching code of the destructor and would still build everything before finding out that there is no company. Ordering the steps correctly removes the need for any cleanup code. The same goes for holding the first printout in a temporary smart pointer: giving it its parent immediately is simpler, and the parent is its final owner anyway.

The new order therefore has three stages. The company's settings come first, since they are the one known precondition. The buffers, queries, engine and printouts follow, and each is owned from the moment it exists. The links and registrations come last, after FItens is created, so that they happen only when the module is complete. setMAIL still comes before setDANFE, and setDANFE is still skipped when there is no ESC/POS printout.

This order is hard to see in the current body, because the steps are buried under long runs of option setters. I move three of these runs into functions in the anonymous namespace. prepararMotor sets the engine's starting options, prepararImpressora sets the receipt printer's options, and criarDANFCe makes one printout with its parent and its type. They can be free functions because they need only references to public types, so the class declaration stays as it is. The constructor then reads as a sequence of stages, and a later addition has an obvious place.

criarDANFCe returns null in two cases: when no factory is installed and when the factory itself returns null. Both cases already leave the printout absent today, so the accessors give the same results. The order of the calls is also unchanged, with EscPos first and Relatorio second. Both printouts still get tiNFCe as their type.

The option values move without change, including the "TAG:%TAGNIVEL%..." alert format, the "|" line break and the "SP" starting UF. The one line that I drop is the separate setAttempts(3) before the mail is linked. ConfigurarEmail already sets 3 attempts as part of the company's mail settings, and TFisMail starts with 3 as well, so the call has no effect of its own.

One difference is visible to a factory. While it runs, the engine of the module that it receives has no mail linked yet, whereas today setMAIL has already happened. The mail object itself exists and is fully configured, which is more than the factory gets today. The program installs CriarDANFCePDV, which probably needs only the printer and the engine from the module, but that should be checked. When several things are wrong at once, the missing company is now the failure that surfaces first.

Some comments have to follow the code. The one on fabricaDANFCe says that only the constructor reads the slot, and the reader is now criarDANFCe, called during construction. The note on empresa() can say that the constructor asks for the company as its first step. The description at the top of the file should mention the order, because the order is now deliberate and a later rearrangement could undo it.

A test should pin down the two failures and the normal result. Without a company, construction should throw, a counting factory should record zero calls, and ModuloPDV() should keep its earlier value. With a factory that throws on Relatorio, a QPointer to the first printout should be null after the exception. On success, the engine's DANFE() should be the ESC/POS printout, both printouts should have the module as their parent, and the mail should carry the company's settings.

@@ -6,7 +6,8 @@
  * into that same row before it is stored. CalcularImpostoItem takes one item down that path by
  * finding it through TItensVendaPDV and posting it unchanged. SetCertificado later sets the engine
  * up for NFC-e issuing. The constructor, FiltrarProdutos and SetCertificado all need an active
- * company.
+ * company. The constructor asks for it first, and links the engine to the mail and the printout
+ * only when the rest of the module is built.
  */
 #include "pos/TModuloPDV.h"
 
@@ -49,8 +50,8 @@
     return modulo;
 }
 
-// An empty std::function here means the constructor makes no printouts. Only the constructor reads
-// it, so a factory installed after a module exists leaves that module unchanged.
+// An empty std::function here means criarDANFCe makes no printouts. It is read only while a module
+// is being constructed, so a factory installed after a module exists leaves that module unchanged.
 TModuloPDV::TFabricaDANFCe& fabricaDANFCe()
 {
     static TModuloPDV::TFabricaDANFCe fabrica;
@@ -58,7 +59,8 @@
 }
 
 // Throws instead of returning a default when the session is null or has no company. Any caller
-// fails there: the constructor (through ConfigurarEmail), FiltrarProdutos and SetCertificado.
+// fails there: the constructor (through ConfigurarEmail, its first step), FiltrarProdutos and
+// SetCertificado.
 const TDadosEmpresa& empresa()
 {
     if (!SessaoEmpresa || !SessaoEmpresa->EmpresaSelecionada())
@@ -92,6 +94,50 @@
     if (const auto* p = dynamic_cast<const PlatformError*>(&erro))
         return p->mensagem();
     return QString::fromUtf8(erro.what());
+}
+
+// The engine's options as a new module starts with them, with no environment: nothing here depends
+// on the company or the terminal.
+void prepararMotor(TFisNFe& nfe)
+{
+    TConfiguracaoFiscal::IniciarSemAmbiente(nfe);
+    TConfiguracoesNFe& conf = nfe.Configuracoes();
+    conf.Geral().setFormatoAlerta(QStringLiteral("TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%."));
+    conf.Geral().setAtualizarXMLCancelado(true);
+    conf.Arquivos().setSepararPorCNPJ(true);
+    conf.Arquivos().setSepararPorAno(true);
+    conf.Arquivos().setSepararPorMes(true);
+    conf.WebServices().setQuebradeLinha(QStringLiteral("|"));
+    // Starting values only: SetCertificado later sets the UF to the company's END_UF and replaces
+    // the alert format.
+    conf.WebServices().setUF(QStringLiteral("SP"));
+}
+
+// The receipt printer's starting options.
+void prepararImpressora(TFisPosPrinter& impressora)
+{
+    impressora.Config.Modelo = TFisPosPrinterModelo::ppEscPosEpson;
+    impressora.Config.PaginaCodigo = TFisPaginaCodigo::pc1252;
+    impressora.Config.QRModelo = 2;
+    impressora.Config.QRTamanho = 4;
+    impressora.Config.QRNivel = 0;
+    impressora.Config.BarrasComTexto = false;
+    impressora.Config.LinhasEntreCupons = 0;
+}
+
+// One NFC-e printout of the module, or null when no factory is installed or the factory gives
+// none. The module owns it before anything else runs, so a later failure still frees it.
+TFisDFeDANFeReport* criarDANFCe(TTipoDANFCe tipo, TModuloPDV& modulo)
+{
+    const TModuloPDV::TFabricaDANFCe& fabrica = fabricaDANFCe();
+    if (!fabrica)
+        return nullptr;
+    TFisDFeDANFeReport* danfe = fabrica(tipo, modulo);
+    if (danfe) {
+        danfe->setParent(&modulo);
+        danfe->setTipoDANFE(TFisTipoImpressao::tiNFCe);
+    }
+    return danfe;
 }
 
 } // namespace
@@ -190,6 +236,11 @@
 // components belong to unique_ptr members.
 TModuloPDV::TModuloPDV(TdmConexao& conexao, QObject* parent) : QObject(parent), FConexao(conexao)
 {
+    // The company's settings come first. This throws when no company is active, before anything
+    // else is built and before the printout factory is called.
+    FFisMail = std::make_unique<TFisMail>();
+    ConfigurarEmail(*FFisMail);
+
     Connection& db = conexao.DBConexao;
 
     QryVenda = new EditBuffer(db, this);
@@ -284,55 +335,26 @@
 
     // The engine as stored with the module; SetCertificado sets it up for issuing.
     FFisNFe = std::make_unique<TFisNFe>();
-    TConfiguracaoFiscal::IniciarSemAmbiente(*FFisNFe);
-    TConfiguracoesNFe& conf = FFisNFe->Configuracoes();
-    conf.Geral().setFormatoAlerta(QStringLiteral("TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%."));
-    conf.Geral().setAtualizarXMLCancelado(true);
-    conf.Arquivos().setSepararPorCNPJ(true);
-    conf.Arquivos().setSepararPorAno(true);
-    conf.Arquivos().setSepararPorMes(true);
-    conf.WebServices().setQuebradeLinha(QStringLiteral("|"));
-    // Starting values only: SetCertificado later sets the UF to the company's END_UF and replaces
-    // the alert format.
-    conf.WebServices().setUF(QStringLiteral("SP"));
-
-    FFisMail = std::make_unique<TFisMail>();
-    FFisMail->setAttempts(3);
-    // The engine gets a raw pointer while FFisMail keeps ownership. The destructor detaches it
-    // before the unique_ptr frees the mail.
-    FFisNFe->setMAIL(FFisMail.get());
-
-    // The factory is asked once for each type and may return null, which leaves that printout
-    // absent. setParent makes the module own each printout. Only the ESC/POS one becomes the
-    // engine's DANFE; the report is reached only through its accessor.
-    if (fabricaDANFCe()) {
-        FDanfeEscPos = fabricaDANFCe()(TTipoDANFCe::EscPos, *this);
-        FDanfeRelatorio = fabricaDANFCe()(TTipoDANFCe::Relatorio, *this);
-        for (TFisDFeDANFeReport* danfe : {FDanfeEscPos, FDanfeRelatorio})
-            if (danfe) {
-                danfe->setParent(this);
-                danfe->setTipoDANFE(TFisTipoImpressao::tiNFCe);
-            }
-        if (FDanfeEscPos)
-            FFisNFe->setDANFE(FDanfeEscPos);
-    }
-
-    FisPosPrinter1.Config.Modelo = TFisPosPrinterModelo::ppEscPosEpson;
-    FisPosPrinter1.Config.PaginaCodigo = TFisPaginaCodigo::pc1252;
-    FisPosPrinter1.Config.QRModelo = 2;
-    FisPosPrinter1.Config.QRTamanho = 4;
-    FisPosPrinter1.Config.QRNivel = 0;
-    FisPosPrinter1.Config.BarrasComTexto = false;
-    FisPosPrinter1.Config.LinhasEntreCupons = 0;
+    prepararMotor(*FFisNFe);
+
+    // The factory is asked once for each type; a null result leaves that printout absent.
+    FDanfeEscPos = criarDANFCe(TTipoDANFCe::EscPos, *this);
+    FDanfeRelatorio = criarDANFCe(TTipoDANFCe::Relatorio, *this);
+
+    prepararImpressora(FisPosPrinter1);
     FisBAL1.Porta = QStringLiteral("COM1");
     FisBAL1.MonitorarBalanca = true;
 
-    // Throws when no company is active, so no module is built without one. The registrations below
-    // come after it, so a throwing constructor leaves neither global pointing at a half-built
-    // module.
-    ConfigurarEmail(*FFisMail);
-
     FItens = std::make_unique<TItensVendaPDV>(*QryVendaItem);
+
+    // The links and registrations come after the steps that can fail. The destructor, which undoes
+    // them, does not run for a throwing constructor: this order leaves the engine without pointers
+    // to a freed mail or printout, and neither global pointing at a half-built module.
+    // The engine gets raw pointers while the module keeps ownership. Only the ESC/POS printout
+    // becomes the engine's DANFE; the report is reached only through its accessor.
+    FFisNFe->setMAIL(FFisMail.get());
+    if (FDanfeEscPos)
+        FFisNFe->setDANFE(FDanfeEscPos);
     TUtilitarios::DefinirItensVendaAberta(FItens.get());
     moduloAtivo() = this;
 }
